The cyclops's picture treats any change of position between two frames as walking. A change of depth alone turns it to the right and makes it walk on the spot. A jump to a distant place, or a position that is not a finite number, also changes its facing although it took no step. In these cases the cyclops should keep its facing and count as standing still. Ordinary walking must look as it does today, and a leap must still turn the cyclops even if a slow frame swallows the whole leap. Other users of the shared facing rule must get the same answers as before.

LateUpdate takes the three-dimensional difference between the object's position and lastPos, and everything about movement follows from that one delta. If its squared length, z included, exceeds MinMove, isMoving becomes true, and the same delta goes to FacingAfter to choose dir. Nothing checks whether the delta can be a step at all. The game is two-dimensional and positions merely carry a z, so a delta can be large without the cyclops having gone anywhere on the map.

The depth case gives the strangest result. Suppose the cyclops faces Down and its position changes by (0, 0, 0.5). The squared length is 0.25, far above the 2.5e-6 of MinMove, so isMoving is true. FacingAfter does not return early either, and its sideways test compares 0 with 0.6 times 0. That test uses >=, so it holds, and since delta.x is not negative the answer is Right. A change that only affects depth therefore turns the cyclops and marks it as walking.

The second case is a jump. lastPos is refreshed only when LateUpdate runs, and a disabled component or one on an inactive object gets no frame calls. If the object is moved meanwhile, the first frame afterwards sees the whole displacement as one step. Going from (0, 0) to (40, 3) gives Right today, and the cyclops keeps that facing until its next real move. A position that is NaN is a variant of this: every comparison in FacingAfter is false, so the function falls through to Down and the old facing is lost.

I want one place that decides what counts as travel, so I put it in a small helper, TravelBetween, beside SnapToPixel. It drops z with XY() and returns a zero vector when the planar distance is too long for one frame. LateUpdate then derives both isMoving and dir from that result, so the two cannot disagree. With the depth example the travel is (0, 0): isMoving is false and FacingAfter returns the current Down. With the jump to (40, 3) the squared length is 1609, which is over the limit, and the outcome is the same.

The limit needs care because a leap is legitimate fast travel. CyclopsAI::LeapMaxDist is 9, and a single slow frame can contain a whole leap, so the limit must lie above 9. I take one and a half times LeapMaxDist, which is 13.5 units, or 182.25 squared. The margin leaves room for some walking in the same slow frame and for rounding. Basing it on the AI's constant keeps the two in step if the leap range changes. The price is that a jump shorter than 13.5 units still counts as travel, because from positions alone it looks just like a leap during a hitch.

The comparison is written as a negated <=, so NaN is rejected along with distances whose square overflows to infinity. lastPos still takes the new position in every case. After a jump the next frame therefore measures from the new place, and after a NaN position the following frame rests as well, before normal measuring resumes.

The other obvious place for the depth fix is FacingAfter itself. SlimeVisual calls it too, with its own MinMove and a full three-dimensional difference, and the function is documented as working on the squared move it is given. Changing it would alter the slime's picture as well, and a leap limit taken from the cyclops has no business there. I leave its results alone and only add a comment on the case where x and y are both 0, so that a later caller knows why LateUpdate passes a planar move.

For ordinary moves on the map z does not change, so the squared length and the facing come out as before. Tests should drive LateUpdate in a World and read FacingNow: a change in z alone keeps the facing, a jump of 40 units keeps it, and a 9-unit move in one frame still turns the cyclops. A small step right after the jump should turn it too, which shows that lastPos followed. The existing checks on FacingAfter should need no change, since that function computes exactly what it did.

@@ -1,10 +1,11 @@
 /*
  * Turns the cyclops's synchronised state into one picture per frame. Awake finds the AI and the
  * sprite, and Start loads the sheet, or disables the component when the process is headless or
- * there is no sprite. LateUpdate then measures how far the object moved, packs that with the AI's
- * start times into a Moment and lets PoseAt choose tint, scale and lift. PoseAt and FacingAfter
- * work from their arguments alone; what carries over between frames is the last position and the
- * facing.
+ * there is no sprite. LateUpdate then measures how far the object travelled on the map, packs that
+ * with the AI's start times into a Moment and lets PoseAt choose tint, scale and lift. A change of
+ * depth alone, or a jump too long for a walk or a leap, is no travel: the cyclops keeps its facing
+ * and stands. PoseAt and FacingAfter work from their arguments alone; what carries over between
+ * frames is the last position and the facing.
  */
 #include "game/monsters/CyclopsVisual.hpp"
 
@@ -26,6 +27,9 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float MaxPhase = 10.0f;
 constexpr float SideRatio = 0.6f;
+// The longest way one frame can show as travel. A slow frame may hold a whole leap and some
+// walking, so the limit lies well above the leap's range; anything longer is a jump to a new place.
+constexpr float MaxTravel = 1.5f * CyclopsAI::LeapMaxDist;
 constexpr float MinWindup = 0.1f;
 constexpr float CrouchSeconds = 0.75f;
 constexpr float WalkRate = 5.0f;
@@ -38,6 +42,15 @@
 constexpr float StepBounce = 0.06f;
 
 float SnapToPixel(float value) { return std::nearbyint(value * 32.0f) / 32.0f; }
+
+/// The way walked or leapt on the map between two frames, without the depth; zero when it is
+/// longer than MaxTravel or not a number.
+engine::Vec2 TravelBetween(engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec2 travel = (to - from).XY();
+    // Negated rather than written with >, so that a NaN is refused as well.
+    if (!(travel.SqrLength() <= MaxTravel * MaxTravel)) return {};
+    return travel;
+}
 
 }  // namespace
 
@@ -72,7 +85,8 @@
 
 int CyclopsVisual::FacingAfter(engine::Vec3 delta, int current, float minMove) {
     if (delta.x * delta.x + delta.y * delta.y + delta.z * delta.z <= minMove) return current;
-    // A move of (0.4, 0.5) turns right because 0.4 >= 0.3, while (0.2, 0.5) turns up.
+    // A move of (0.4, 0.5) turns right because 0.4 >= 0.3, while (0.2, 0.5) turns up. A move in z
+    // alone also turns right, as 0 >= 0; LateUpdate therefore passes the planar move only.
     if (std::abs(delta.x) >= SideRatio * std::abs(delta.y)) return delta.x < 0.0f ? Left : Right;
     return delta.y >= 0.0f ? Up : Down;
 }
@@ -104,10 +118,11 @@
     engine::SpriteRenderer* picture = body.Get();
     if (!frames || frames->size() < 16 || !brain || !picture) return;
     const engine::Vec3 position = GetObject().Position();
-    const engine::Vec3 delta = position - lastPos;
+    const engine::Vec2 travel = TravelBetween(lastPos, position);
+    // Taken over even when the move was refused, so the next frame measures from the new place.
     lastPos = position;
-    const bool isMoving = delta.x * delta.x + delta.y * delta.y + delta.z * delta.z > MinMove;
-    dir = FacingAfter(delta, dir);
+    const bool isMoving = travel.SqrLength() > MinMove;
+    dir = FacingAfter(travel, dir);
     const Monster* core = GetObject().Get<Monster>();
     const Moment moment{.now = core ? core->NetworkNow() : 0.0,
                         .windupStart = brain->windupStart.Get(),
